SurfaceOfRevolution::CreateMesh does its own bookkeeping for vertex data. It sizes three flat float arrays, works out every element's offset by hand, and then copies all the finished arrays into the mesh. The program already has shared support for shapes generated one vertex at a time, and the lathe should rely on it. The checks that lead to an empty mesh are also scattered over several early exits and should read as one decision. The resulting positions, normals, texture coordinates, triangles, mesh name and empty-mesh cases must stay exactly as they are.

CreateMesh lays its vertices out by hand. It allocates `positions`, `normals` and `uvs` at 3, 3 and 2 floats per vertex. For each row `i` and column `k` it computes `index = i * ring + k` and writes eight elements at offsets such as `3 * index + 2` and `2 * index + 1`. The stride of every array is therefore written once in its allocation and again in each assignment, and a slip in any of these places would scramble the mesh without a compile error.

The end of the function has a related weakness. The four setters receive named vectors, so they resolve to the overloads that take a const reference, and each array is copied into the mesh while the local one is still alive. Mesh also has overloads that take over the storage, and these arrays are not needed after the call. The size of the data grows with the number of profile points times the number of segments, so the extra copy is not negligible for a detailed profile.

`ShapeVertices`, which the program already has for shapes generated one vertex at a time, covers both points. Its constructor makes room for a vertex count, `Add` appends a position, a normal and a uv pair, and `ToMesh` hands the arrays over to a triangle mesh of the given name. Wrapping the existing setter arguments in `std::move` would remove the copies but keep all the offset arithmetic. A private helper that writes one vertex at an index would hide the arithmetic but duplicate what `Add` already does. I prefer the type that exists for this job.

Appending is only equivalent to indexed writes if the vertices arrive in index order, and they do. The outer loop runs over `i` from 0 to m - 1 and the inner one over `k` from 0 to ring - 1, so the vertex number `i * ring + k` rises by one with each inner step. The triangle list addresses vertices by row and column, so this order must not change, and I leave both loops alone. The float expressions also stay as they are: `p.x * c`, `p.y` and `p.x * sn` for the position, and `n_r * c`, `n_y` and `n_r * sn` for the normal.

Take a profile of the two points (0.5, 1) and (0.5, 0) with 4 segments. Here m is 2 and `ring` is 5, which makes 10 vertices. Today the vertex at row 1, column 2 has `index` 7 and is written to `positions[21]` to `positions[23]` and to `uvs[14]` and `uvs[15]`. With `Add` it is the eighth vertex appended, after seven others have filled 21 position floats and 14 uv floats, so it lands on the same elements with the same values. The arrays still hold 30, 30 and 20 floats.

Since `ToMesh` creates the mesh at the end, the function no longer needs an empty one at the start just so that three early exits can return it. I fold those exits into one condition that returns an empty triangle mesh of the same name. The order of the operands matters: `m < 2` has to come before the division by `m`, so that an empty profile short-circuits and never divides by zero. The name is then needed at two returns, so a local constant holds it.

The limits themselves stay the same. Two points with 0xFFFFFFFF segments give a `ring` of 4294967296 where `std::size_t` has 64 bits. That exceeds 4294967295 / 2, which is 2147483647, so the result is an empty mesh before and after. An existing test relies on this case. The check against the `std::size_t` maximum divided by 6 still runs last, when the product `m * ring` is already known to be within the 32-bit limit.

A test should pin the array sizes for a small profile, one vertex away from the first row and column, and the empty result for an empty profile, a single point, zero segments and an excessive segment count. Comparing one whole row of positions and normals would also catch any change in vertex order. The mesh's version number probably advances as before, because `ToMesh` presumably goes through the same setters, but that still has to be checked if anything compares exact versions.

@@ -126,16 +126,15 @@
 
 std::unique_ptr<Mesh> SurfaceOfRevolution::CreateMesh(const std::vector<glm::vec2>& profile,
                                                       unsigned segments) {
-  auto mesh = std::make_unique<Mesh>("Surface of Revolution", MeshType::Triangles);
+  const char* const name = "Surface of Revolution";
   const std::size_t m = profile.size();
   const std::size_t s = segments;
-  if (m < 2 || s == 0) return mesh;
   const std::size_t ring = s + 1;
-  // Every vertex must be reachable through a 32-bit index.
-  if (ring > std::numeric_limits<uint32_t>::max() / m) return mesh;
-  const std::size_t vertices = m * ring;
-  // The index count 6 s (m - 1) stays below 6 x vertices.
-  if (vertices > std::numeric_limits<std::size_t>::max() / 6) return mesh;
+  // Every vertex must be reachable through a 32-bit index, and the index count 6 s (m - 1),
+  // which stays below 6 x vertices, must fit a size_t.
+  if (m < 2 || s == 0 || ring > std::numeric_limits<uint32_t>::max() / m ||
+      m * ring > std::numeric_limits<std::size_t>::max() / 6)
+    return std::make_unique<Mesh>(name, MeshType::Triangles);
 
   // Profile lengths in double: finite for any finite points, and a profile of no length gives
   // v by point index instead of 0 / 0.
@@ -155,9 +154,8 @@
     theta += step;
   }
 
-  std::vector<float> positions(vertices * 3);
-  std::vector<float> normals(vertices * 3);
-  std::vector<float> uvs(vertices * 2);
+  // Added row by row: the vertex of point i at angle k is number i * ring + k.
+  ShapeVertices vertices(m * ring);
   for (std::size_t i = 0; i < m; ++i) {
     const glm::vec2 p = profile[i];
     const glm::dvec2 n = PointNormal(profile, i);
@@ -167,17 +165,12 @@
         has_length ? along[i] / total : static_cast<double>(i) / static_cast<double>(m - 1);
     const float v = static_cast<float>(1.0 - fraction);
     for (std::size_t k = 0; k < ring; ++k) {
-      const std::size_t index = i * ring + k;
       const float c = std::cos(angles[k]);
       const float sn = std::sin(angles[k]);
-      positions[3 * index + 0] = p.x * c;
-      positions[3 * index + 1] = p.y;
-      positions[3 * index + 2] = p.x * sn;
-      normals[3 * index + 0] = n_r * c;
-      normals[3 * index + 1] = n_y;
-      normals[3 * index + 2] = n_r * sn;
-      uvs[2 * index + 0] = static_cast<float>(static_cast<double>(angles[k]) / kTwoPi);
-      uvs[2 * index + 1] = v;
+      const glm::vec3 position(p.x * c, p.y, p.x * sn);
+      const glm::vec3 normal(n_r * c, n_y, n_r * sn);
+      const float u = static_cast<float>(static_cast<double>(angles[k]) / kTwoPi);
+      vertices.Add(position, normal, u, v);
     }
   }
 
@@ -193,11 +186,7 @@
     }
   }
 
-  mesh->SetPositions(positions);
-  mesh->SetNormals(normals);
-  mesh->SetUVs(uvs);
-  mesh->SetTriangles(triangles);
-  return mesh;
+  return vertices.ToMesh(name, std::move(triangles));
 }
 
 void SurfaceOfRevolution::Serialize(SceneManager& manager) { manager.Serialize(this); }
